The helpers in the home network test that skip unwanted frames, used when waiting for a method answer or for the other player's move, start a fresh five-second wait for each frame. If the server keeps sending other frames but not the expected one, the wait never ends, and the test hangs instead of failing at the check that went wrong. Each such wait needs an overall limit, so that a missing answer or move is reported as a failure. A silent connection should still give up after five seconds, as today.

NextMethod, WaitFor and SeesAMove all read frames in a loop and discard those that do not match. Each pass calls ReceiveServerFrame with kWaitMs, which is 5000 milliseconds, so the limit applies to one frame and starts again with the next. The comment above kWaitMs admits that such a loop can wait longer in total, but it does not say that the total has no bound. The comment on SeesAMove promises a move that arrives within the wait, and the loop does not keep that promise.

This matters because these helpers exist to turn a missing reply into a failed check. That works only when a receive fails, as when the connection goes quiet or closes. Once two players are in the world, the server probably has other things to send, such as movement updates or method calls that a given step does not care about. If the awaited frame is lost through a regression while that traffic goes on, the helper keeps consuming frames and never returns false. The run then stalls without naming the step that broke.

Take SeesAMove for step 2 with a server that sends an unrelated frame once a second and never the move. Under the present lines, every receive succeeds after about 1000 milliseconds, the comparison with StepX(2) fails, and the next receive again gets 5000 milliseconds, so the loop has no end. With an overall limit of 20000 milliseconds, the waits handed out stay at 5000 until 15000 have passed. After 17000 the next receive gets 3000, and at 20000 no further receive starts and the helper returns false.

The simplest repair would be to make kWaitMs itself the total for the whole loop. I decide against it because it tightens what passes today: a slow build that needs six seconds to work through a long series of frames before the awaited answer is healthy and should stay green. So I keep 5000 milliseconds as the longest silence before any one frame and add kSkipWaitMs, four times as long, as the bound on the whole search. A silent connection therefore gives up after 5000 milliseconds, exactly as it does now, and only a search that other traffic keeps alive is cut off.

Counting skipped frames instead of time is another option, but the right count would depend on how much the server happens to send, which is not what these tests are about. Time is the quantity the helpers already use. For the clock I take platform::MonotonicNs, which platform/system.h declares as never going back, so a change of the system's wall clock cannot shorten or stretch a wait.

The limit has to belong to the outermost loop. WaitFor calls NextMethod repeatedly, and NextMethod has a loop of its own that drops movement frames. If NextMethod started its own limit, a steady supply of unwanted method calls would renew it on each call, and WaitFor would still be unbounded. So WaitFor creates one SkipLimit and passes it down, while SeesAMove creates its own. Both go through a small ReceiveWithin helper, so the rule for the remaining time stands in one place.

At the edge, the remaining time can be zero or already negative when it is computed, because a receive may return slightly late. I clamp it between 0 and kWaitMs and treat 0 as the end without calling ReceiveServerFrame, so nothing depends on how the socket wait treats a zero or negative time-out. I compute in signed 64-bit milliseconds so that an overrun gives a negative number rather than a huge unsigned one. NextMethod still returns 0 when nothing comes, and `frame` still keeps what it held in that case, so WaitFor's comparison needs no new branch.

The existing checks pin down the normal path: answers and moves that arrive in time must still be found, and the values they are compared with do not change. I do not add a case that runs into the limit, because it would need a server that keeps talking for the full 20000 milliseconds, which is a high price on every run. The comments on the constants and on the loops do need to change, since they describe the per-frame wait as the only one.

@@ -3,6 +3,7 @@
 // connects from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,9 +24,11 @@
 namespace ms {
 namespace {
 
-// Every receive and reply below waits up to this many milliseconds for one frame, so a loop that
-// skips frames can wait longer in total.
+// Every receive and reply below waits up to this many milliseconds for one frame.
 constexpr int kWaitMs = 5000;
+// A loop that skips frames can wait longer than that, but no longer than this in all, however many
+// unwanted frames keep coming.
+constexpr int kSkipWaitMs = 4 * kWaitMs;
 constexpr std::uint32_t kHost = 0x7F000001;
 constexpr std::uint32_t kLan = 0x7F000002;
 
@@ -41,14 +44,32 @@
   return settings;
 }
 
-// The next method call other than a movement update; 0 when none comes.
-std::uint32_t NextMethod(tools::GameSession* session, tools::ServerFrame* frame = nullptr) {
-  // Each receive waits up to kWaitMs afresh, and movement frames are dropped so another player's
-  // moves never stand in for a reply. Only the returned frame is copied out; after a failed or
-  // timed-out receive, `frame` keeps what it held.
+// The time left to one search that skips frames; it runs from the object's construction.
+class SkipLimit {
+ public:
+  // What the next receive may wait: at most kWaitMs, and 0 once kSkipWaitMs have passed.
+  int NextWaitMs() const {
+    const std::int64_t passedMs = static_cast<std::int64_t>((platform::MonotonicNs() - startNs_) / 1000000);
+    return static_cast<int>(std::clamp<std::int64_t>(kSkipWaitMs - passedMs, 0, kWaitMs));
+  }
+
+ private:
+  std::uint64_t startNs_ = platform::MonotonicNs();
+};
+
+// The next frame of any kind; false when the receive fails or times out, or the limit has run out.
+bool ReceiveWithin(tools::GameSession* session, const SkipLimit& limit, tools::ServerFrame* f) {
+  const int waitMs = limit.NextWaitMs();
+  return waitMs > 0 && tools::ReceiveServerFrame(session->connection().handle(), &session->cipher(), waitMs, f);
+}
+
+// The next method call other than a movement update; 0 when none comes within the limit.
+std::uint32_t NextMethod(tools::GameSession* session, const SkipLimit& limit, tools::ServerFrame* frame = nullptr) {
+  // Movement frames are dropped so another player's moves never stand in for a reply. Only the
+  // returned frame is copied out; when none comes, `frame` keeps what it held.
   tools::ServerFrame f;
   for (;;) {
-    if (!tools::ReceiveServerFrame(session->connection().handle(), &session->cipher(), kWaitMs, &f)) return 0;
+    if (!ReceiveWithin(session, limit, &f)) return 0;
     if (f.kind != tools::ServerFrameKind::kMovement) {
       if (frame != nullptr) *frame = f;
       return f.method;
@@ -56,11 +77,12 @@
   }
 }
 
-// Reads and discards other methods until `method` arrives; false when a receive fails first. The
-// loop's condition does all the work.
+// Reads and discards other methods until `method` arrives; false when a receive fails or the limit,
+// one for the whole search, runs out first. The loop's condition does all the work.
 bool WaitFor(tools::GameSession* session, std::uint32_t method) {
+  SkipLimit limit;
   std::uint32_t got = 0;
-  while ((got = NextMethod(session)) != 0 && got != method) {
+  while ((got = NextMethod(session, limit)) != 0 && got != method) {
   }
   return got == method;
 }
@@ -144,9 +166,10 @@
 // True when the other player's move to `step` arrives within the wait.
 bool SeesAMove(tools::GameSession* session, std::int32_t step) {
   // Frames that are not movement, or that move to another x, are skipped; false once a receive
-  // fails or times out.
+  // fails or times out, or the limit has run out.
+  SkipLimit limit;
   tools::ServerFrame f;
-  while (tools::ReceiveServerFrame(session->connection().handle(), &session->cipher(), kWaitMs, &f)) {
+  while (ReceiveWithin(session, limit, &f)) {
     if (f.kind == tools::ServerFrameKind::kMovement && f.movement.x == StepX(step)) return true;
   }
   return false;
